Copying or replacing a string or pointer list is not safe when memory runs out partway. qevCopyList and qevCopyListUnique leave the elements appended so far in the destination, and qevReplaceList has by then also thrown away the old content. A host that catches std::bad_alloc is left with a list that is neither the old one nor the new one. When one of these calls fails this way, the destination should hold exactly what it held before. Successful calls must give the same lists as today, including self-copy and self-replace. Replacing may hold both contents at once and keep spare node storage afterwards.

AppendAll calls destination.AddTail once per source element and has no provision for stopping early. If one of those calls throws, the elements already added stay in the destination. AppendMissing has the same weakness in its own loop. The platform reports exhausted memory as std::bad_alloc, so a host can catch the failure and carry on, but it then carries on with a half-copied list and no sign of where the copy stopped.

qevReplaceList is worse, because both overloads call RemoveAll before they append anything. Take a destination holding x, y and a source holding a, b, c, where c is a long text whose copy cannot be allocated. Today the replace leaves a, b, and x, y are lost. With the same lists, qevCopyList leaves x, y, a, b. After the change both calls still throw, but both leave x, y.

For the appends I use a small scope guard that records the destination's count at the start. Its destructor removes tail elements until the count is back to that number, and Keep moves the number up to the current count once the loop has finished. Counting from the tail is enough because both loops add only with AddTail, so everything beyond the starting count belongs to this copy. A try/catch in each loop would work too, but it would repeat the removal code in two templates. Removing with RemoveAt rather than RemoveTail avoids returning a string by value during unwinding. RemoveAt is documented to throw only for a null position, and a list whose count exceeds the recorded one has a tail, so the destructor should not throw.

The replace needs a different order of work. Filling a temporary list first and then clearing the destination does not solve the problem, since the lists cannot be copied or moved as a whole and the second append could fail just as the first could. Instead, ReplaceAll appends the source behind the old elements and removes the old ones from the head only after that has succeeded. Every allocation happens while the old content is still present, and AppendAll already takes back its own partial work. What remains is removal, which needs no new elements.

Self-replacement must be handled explicitly. Today the list is emptied before it is read, so replacing a list by itself leaves it empty, and the header documents that result. Appending first and then dropping the old elements would instead leave a full copy. ReplaceAll therefore compares the two addresses and calls RemoveAll when they match. An empty source takes the same branch: there is nothing to append, so nothing can fail, and RemoveAll also frees the list's storage.

Self-copy keeps its meaning. AppendAll still takes as many steps as the source held at the start, so a, b copied onto itself becomes a, b, a, b, and a failure in between brings it back to a, b. In AppendMissing the guard is declared before held, so during unwinding the set of string views is destroyed before any element is removed. Building that set can also throw, but at that point nothing has been appended and the guard has nothing to remove.

There is a cost. A replace with a non-empty source briefly holds the old and the new elements together, so its peak memory is higher. The nodes of the old elements probably stay with the list as spare storage, whereas RemoveAll released them. I accept this because keeping the old content until the new content is complete is the purpose of the change. The guarantee also relies on AddTail leaving the list consistent when it throws itself, which still has to be checked in the list implementation.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new, using strings long enough to need their own storage. It should check that the copy, the unique copy and the replace each throw and leave x, y in order. The pointer lists need enough elements to require a new block of nodes. The present expectations on successful calls, with self-replace still returning 1, should stand as they are.

@@ -24,13 +24,33 @@
   return 1;
 }
 
-// Appends the source's elements in order. The walk takes exactly as many steps as the
-// source held at the start, so a list copied onto itself gains its elements once instead
-// of meeting its own new tail for ever.
+// Takes back what was appended to a list when the work is left by an exception: the
+// destructor removes tail elements down to the count at the start, or at the last Keep.
+template <class List>
+class TailGuard {
+ public:
+  explicit TailGuard(List& list) : list_(list), count_(list.GetCount()) {}
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+  ~TailGuard() {
+    while (list_.GetCount() > count_) list_.RemoveAt(list_.GetTailPosition());
+  }
+  void Keep() { count_ = list_.GetCount(); }
+
+ private:
+  List& list_;
+  INT_PTR count_;
+};
+
+// Appends the source's elements in order, or none when memory runs out. The walk takes
+// exactly as many steps as the source held at the start, so a list copied onto itself gains
+// its elements once instead of meeting its own new tail for ever.
 template <class List>
 void AppendAll(const List& source, List& destination) {
+  TailGuard<List> appended(destination);
   POSITION pos = source.GetHeadPosition();
   for (INT_PTR left = source.GetCount(); left > 0; --left) destination.AddTail(source.GetNext(pos));
+  appended.Keep();
 }
 
 std::string_view Identity(const CString& s) { return s.str(); }
@@ -40,6 +60,7 @@
 // The destination's elements are indexed once rather than searched from the head for each.
 template <class List, class Key>
 void AppendMissing(const List& source, List& destination) {
+  TailGuard<List> appended(destination);  // before `held`, whose views must go first
   std::unordered_set<Key> held;
   held.reserve(static_cast<std::size_t>(destination.GetCount() + source.GetCount()));
   for (POSITION pos = destination.GetHeadPosition(); pos != nullptr;) held.insert(Identity(destination.GetNext(pos)));
@@ -48,6 +69,21 @@
     const auto& element = source.GetNext(pos);
     if (held.insert(Identity(element)).second) destination.AddTail(element);
   }
+  appended.Keep();
+}
+
+// Appends the source behind the old elements and only then removes those, so that a copy
+// that runs out of memory leaves the destination as it was.
+template <class List>
+int ReplaceAll(List& destination, const List& source) {
+  if (&destination == &source || source.IsEmpty()) {
+    destination.RemoveAll();
+    return 1;
+  }
+  INT_PTR old = destination.GetCount();
+  AppendAll(source, destination);
+  for (; old > 0; --old) destination.RemoveAt(destination.GetHeadPosition());
+  return 1;
 }
 
 template <class Map, class Value>
@@ -111,17 +147,9 @@
   AppendMissing<CPtrList, void*>(source, destination);
 }
 
-// The destination is emptied before the source is read: replacing a list by itself empties it.
-int qevReplaceList(CStringList& destination, const CStringList& source) {
-  destination.RemoveAll();
-  AppendAll(source, destination);
-  return 1;
-}
-int qevReplaceList(CPtrList& destination, const CPtrList& source) {
-  destination.RemoveAll();
-  AppendAll(source, destination);
-  return 1;
-}
+// Replacing a list by itself empties it.
+int qevReplaceList(CStringList& destination, const CStringList& source) { return ReplaceAll(destination, source); }
+int qevReplaceList(CPtrList& destination, const CPtrList& source) { return ReplaceAll(destination, source); }
 
 int qevCopyMap(const CMapStringToOb& source, CMapStringToOb& destination) {
   return CopyMap<CMapStringToOb, CObject*>(source, destination);
